When a player's own score list is damaged, so that its text stops partway through a record, the next save through ScoreBestand writes over it, and whatever could still be rescued by hand is gone. The shared list already has a way to keep such a file as `.beschadigd`. The player's own save should keep a non-empty damaged list the same way, and should fail, with the old file untouched, if that copy cannot be made. Leftovers of an interrupted `.beschadigd` copy should also be cleared at a later save, as those of the list are.

`ScoreBestand::bewaar` determines the target with `pad()`, makes the user's folder when the target is `gebruikersBestand()`, and hands the table to `schrijfScoreBestand`. It never looks at what stands at the target first. If that file is cut off inside a record, the save replaces it with the ten records of the table, and the bytes that could not be read as records are lost.

The program already has the pieces to prevent this. `leesLijst` tells a damaged list from a short one, and `bewaarBeschadigdeLijst` puts a copy beside the list under `.beschadigd`. `MapWeg` calls both of them for its list, but `ScoreBestand::bewaar` calls neither. The need is therefore to bring an existing protection to the other way of saving, not to invent a new one.

The right place is `bewaar`, just before the call to `schrijfScoreBestand`. Putting the check inside `schrijfScoreBestand` looks tempting, because both routes would then share it. However, `MapWeg` already makes its own copy before it writes, and `ScoreOpslag` also uses `schrijfScoreBestand` to lay down an empty table. A check at that level would read the file again for those callers and would give them a new reason to fail, so I leave that function alone.

For the judgement itself I want exactly the rule that `leesLijst` applies: up to four reads with a pause of 2 ms between them, `Heel` as soon as a read gives a whole list, and otherwise `Kort` or `Beschadigd` only if every read gave the same bytes. A second, simpler test in `bewaar` could drift away from that rule. It could also take a file that another program is halfway through writing for a damaged one.

Calling `leesLijst` from `bewaar` with a scratch `ScoreTabel` would work, but it parses records only to throw them away, and it does not say whether the file was empty. I therefore move the reading loop into a helper, `leesLijstInhoud`, which returns the outcome together with the bytes. `leesLijst` then becomes a thin layer that parses those bytes unless the outcome is `Geen`. Its callers get the same results: the table is filled for `Heel`, `Kort` and `Beschadigd`, and stays as it was for `Geen`.

The empty file needs a decision of its own. Zero bytes read the same four times do not end in a line end, so the rule calls them `Beschadigd`. Such a file holds nothing to rescue, and `bewaarBeschadigdeLijst` replaces an older copy, so keeping it could push out a copy that does hold something. The new step in `bewaar` therefore lets an empty file be overwritten without a copy. I do not change `bewaarBeschadigdeLijst` in this respect, because `MapWeg` relies on it as it is.

Take a `scores1.dat` that holds `"oud",50,4`, a CR LF, and then `"elders",4` with nothing after it. Today `bewaar` replaces it, and the start of the second record is gone. With the new step the four reads give the same bytes, they are not a whole list and they do not end in a line end, so the outcome is `Beschadigd`. The bytes go to `scores1.dat.beschadigd`, and only then is the list written anew.

Now take a file that holds only `"elders",50,4` and a CR LF. It is not a whole list either, but it ends in a line end, so the outcome is `Kort` and no copy is made. The save proceeds as it does today. That is the right result, because a short list is a legitimate older form. The only cost is the three pauses of 2 ms between the four reads, which is negligible for a save.

If the copy cannot be written, `bewaar` returns false and the damaged file stays where it is. The alternative is to save anyway and lose the old bytes silently, which is the very problem I am solving. The header already promises that a failed save leaves the old file as it was and returns false, so callers have to deal with that result already. `MapWeg` also checks the result of the copy before it writes, which points to the same choice.

A missing file, a link or anything else that is not a plain file gives `Geen`, since `readDataFile` returns nothing there with `Links::Refuse`. The same holds for a file whose bytes keep changing between the reads. In those cases there is no settled damaged list to keep, so the save goes on as it does now. In particular, a first save into a new user's folder finds no file and makes no copy.

Making copies on more saves brings a second gap into view. `replaceFile` writes under a passing name made of the target's name, a point and six letters or digits. For the copy that gives something like `scores1.dat.beschadigd.a1B2c3`. `ruimOnderbrokenOpslagOp` compares only with the name of the list itself: it expects 11 + 1 + 6 = 18 characters, while this name has 29. A process killed while it writes the copy thus leaves a file that no save clears away.

The cure is to test each candidate against both names. The name of the copy is 22 characters long, and 22 + 1 + 6 = 29, so the leftover now matches. The age limit of 30 seconds applies to it in the same way, which protects a copy that another process is still writing. `scores1.dat.beschadigd` itself matches neither pattern, because its last part has ten letters and not six, so the finished copy is safe. Since this cleaning runs in `schrijfScoreBestand`, the leftovers of a shared list's copy are cleared as well.

The suffix is then needed both where the copy is written and where leftovers are recognised, so I put it in one small function, `beschadigdeKopieVan`, which works on a full path and on a bare file name alike. In `isPassingName` the parameter `scoreNaam` becomes `doelNaam`, as it can now be the name of either file. The comment above it also has to mention the second passing name.

A test should save over a list cut inside a record, then check that `.beschadigd` holds the old bytes and that the list holds the new table. Further cases are a short list and an empty file, neither of which gives a copy, and an older copy that survives a save over an empty file. A folder standing at the name of the copy should make `bewaar` return false with the damaged list unchanged. For the cleaning, a passing name of the copy with an old modification time should disappear, while a fresh one and the finished copy remain.

@@ -16,6 +16,13 @@
 
 const QString bestandsNaam = QStringLiteral("scores1.dat");
 
+// Where a damaged list is kept before the list is written anew: beside it.
+// Takes a path or a bare file name.
+QString beschadigdeKopieVan(const QString& lijst)
+{
+    return lijst + QStringLiteral(".beschadigd");
+}
+
 QString standaardGebruikersMap()
 {
     // Without a home folder there is no per-user place: the program's own
@@ -25,15 +32,16 @@
 }
 
 // A save writes the new file under a passing name, `scores1.dat.XXXXXX`, and
-// renames that over the score file. A process killed before the rename
-// leaves the passing name behind. One that is
-// older than any save could take belongs to no save in progress and goes, so
-// such leftovers never pile up beside the score file.
-bool isPassingName(const QString& naam, const QString& scoreNaam)
+// renames that over the score file. The copy of a damaged list is written the
+// same way, as `scores1.dat.beschadigd.XXXXXX`. A process killed before the
+// rename leaves the passing name behind. One that is older than any save
+// could take belongs to no save in progress and goes, so such leftovers never
+// pile up beside the score file.
+bool isPassingName(const QString& naam, const QString& doelNaam)
 {
     constexpr qsizetype tekens = 6;
-    if (naam.size() != scoreNaam.size() + 1 + tekens || !naam.startsWith(scoreNaam) ||
-        naam.at(scoreNaam.size()) != QLatin1Char('.'))
+    if (naam.size() != doelNaam.size() + 1 + tekens || !naam.startsWith(doelNaam) ||
+        naam.at(doelNaam.size()) != QLatin1Char('.'))
         return false;
     for (const QChar teken : QStringView(naam).last(tekens)) {
         if (teken.unicode() > 0x7f || !teken.isLetterOrNumber())
@@ -46,68 +54,28 @@
 {
     constexpr qint64 ouderDanSeconden = 30;
     const QFileInfo bestand(doel);
+    const QString lijstNaam = bestand.fileName();
+    const QString kopieNaam = beschadigdeKopieVan(lijstNaam);
     const QDateTime grens = QDateTime::currentDateTimeUtc().addSecs(-ouderDanSeconden);
     // Matched by hand: a name filter would start the regular-expression
     // engine, which costs the game half a megabyte for this one check.
     const QFileInfoList kandidaten =
         bestand.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& kandidaat : kandidaten) {
-        if (isPassingName(kandidaat.fileName(), bestand.fileName()) &&
+        const QString naam = kandidaat.fileName();
+        if ((isPassingName(naam, lijstNaam) || isPassingName(naam, kopieNaam)) &&
             kandidaat.lastModified().toUTC() < grens)
             QFile::remove(kandidaat.filePath());
     }
 }
 
-} // namespace
-
-ScoreBestand::ScoreBestand(QString programFolder, QString userDataFolder)
-    : m_programmaMap(std::move(programFolder)),
-      m_gebruikersMap(userDataFolder.isEmpty() ? standaardGebruikersMap()
-                                               : std::move(userDataFolder))
-{
-}
-
-QString ScoreBestand::programmaBestand() const
-{
-    return findFileIgnoringCase(m_programmaMap + QStringLiteral("/Data"), bestandsNaam);
-}
-
-QString ScoreBestand::gebruikersBestand() const
-{
-    return m_gebruikersMap + QLatin1Char('/') + bestandsNaam;
-}
-
-bool ScoreBestand::programmaMapBeschrijfbaar() const
-{
-    const QFileInfo map(m_programmaMap + QStringLiteral("/Data"));
-    if (!map.isDir() || !map.isWritable())
-        return false;
-    const QFileInfo bestand(programmaBestand());
-    return !bestand.exists() || (bestand.isFile() && bestand.isWritable());
-}
-
-QString ScoreBestand::pad() const
-{
-    // A program folder that can be written keeps its own scores, also when
-    // an installed copy keeps this user's scores in the user's folder.
-    if (m_gebruikersMap.isEmpty() || programmaMapBeschrijfbaar())
-        return programmaBestand();
-    return gebruikersBestand();
-}
-
-bool leesScoreBestand(const QString& pad, ScoreTabel& tabel)
-{
-    // Anything but a plain file is not read, and a link at the name is not
-    // followed: in a folder others can write it points where they chose.
-    const std::optional<QByteArray> inhoud =
-        readDataFile(pad, grootsteScoreBestand, Overlong::ReadStart, Links::Refuse);
-    if (!inhoud)
-        return false;
-    leesScoreRecords(*inhoud, tabel);
-    return true;
-}
-
-Lijst leesLijst(const QString& pad, ScoreTabel& tabel)
+// What a read of a list found, before any record goes into a table.
+struct GelezenLijst {
+    Lijst uitkomst = Lijst::Geen;
+    QByteArray inhoud; // empty when the outcome is Geen
+};
+
+GelezenLijst leesLijstInhoud(const QString& pad)
 {
     // A reader may meet the file while it is swapped or cut short; the next
     // read finds it whole. Every writer ends its last record with a line
@@ -122,25 +90,91 @@
         const std::optional<QByteArray> inhoud =
             readDataFile(pad, grootsteScoreBestand, Overlong::ReadStart, Links::Refuse);
         if (!inhoud)
-            return Lijst::Geen;
-        if (isHeleLijst(*inhoud)) {
-            leesScoreRecords(*inhoud, tabel);
-            return Lijst::Heel;
-        }
+            return {};
+        if (isHeleLijst(*inhoud))
+            return {Lijst::Heel, *inhoud};
         steedsGelijk = steedsGelijk && (!vorige || vorige == inhoud);
         vorige = inhoud;
     }
     if (!steedsGelijk)
-        return Lijst::Geen;
-    leesScoreRecords(*vorige, tabel);
-    return vorige->endsWith('\n') ? Lijst::Kort : Lijst::Beschadigd;
+        return {};
+    return {vorige->endsWith('\n') ? Lijst::Kort : Lijst::Beschadigd, *vorige};
+}
+
+// Keeps a copy of the list at pad when it is damaged. False when a copy is
+// needed but could not be written: the list must then stay as it is.
+bool stelBeschadigdeLijstVeilig(const QString& pad)
+{
+    const GelezenLijst staand = leesLijstInhoud(pad);
+    // An empty file holds nothing to keep, and its copy would push out an
+    // older one that does.
+    if (staand.uitkomst != Lijst::Beschadigd || staand.inhoud.isEmpty())
+        return true;
+    return bewaarBeschadigdeLijst(pad);
+}
+
+} // namespace
+
+ScoreBestand::ScoreBestand(QString programFolder, QString userDataFolder)
+    : m_programmaMap(std::move(programFolder)),
+      m_gebruikersMap(userDataFolder.isEmpty() ? standaardGebruikersMap()
+                                               : std::move(userDataFolder))
+{
+}
+
+QString ScoreBestand::programmaBestand() const
+{
+    return findFileIgnoringCase(m_programmaMap + QStringLiteral("/Data"), bestandsNaam);
+}
+
+QString ScoreBestand::gebruikersBestand() const
+{
+    return m_gebruikersMap + QLatin1Char('/') + bestandsNaam;
+}
+
+bool ScoreBestand::programmaMapBeschrijfbaar() const
+{
+    const QFileInfo map(m_programmaMap + QStringLiteral("/Data"));
+    if (!map.isDir() || !map.isWritable())
+        return false;
+    const QFileInfo bestand(programmaBestand());
+    return !bestand.exists() || (bestand.isFile() && bestand.isWritable());
+}
+
+QString ScoreBestand::pad() const
+{
+    // A program folder that can be written keeps its own scores, also when
+    // an installed copy keeps this user's scores in the user's folder.
+    if (m_gebruikersMap.isEmpty() || programmaMapBeschrijfbaar())
+        return programmaBestand();
+    return gebruikersBestand();
+}
+
+bool leesScoreBestand(const QString& pad, ScoreTabel& tabel)
+{
+    // Anything but a plain file is not read, and a link at the name is not
+    // followed: in a folder others can write it points where they chose.
+    const std::optional<QByteArray> inhoud =
+        readDataFile(pad, grootsteScoreBestand, Overlong::ReadStart, Links::Refuse);
+    if (!inhoud)
+        return false;
+    leesScoreRecords(*inhoud, tabel);
+    return true;
+}
+
+Lijst leesLijst(const QString& pad, ScoreTabel& tabel)
+{
+    const GelezenLijst gelezen = leesLijstInhoud(pad);
+    if (gelezen.uitkomst != Lijst::Geen)
+        leesScoreRecords(gelezen.inhoud, tabel);
+    return gelezen.uitkomst;
 }
 
 bool bewaarBeschadigdeLijst(const QString& pad)
 {
     const std::optional<QByteArray> inhoud =
         readDataFile(pad, grootsteBeschadigdeKopie, Overlong::ReadStart, Links::Refuse);
-    return inhoud && replaceFile(pad + QStringLiteral(".beschadigd"), *inhoud);
+    return inhoud && replaceFile(beschadigdeKopieVan(pad), *inhoud);
 }
 
 bool schrijfScoreBestand(const QString& pad, const ScoreTabel& tabel)
@@ -168,5 +202,9 @@
     const QString doel = pad();
     if (doel == gebruikersBestand() && !QDir().mkpath(m_gebruikersMap))
         return false;
+    // What a damaged list still holds may be rescued by hand: without a copy
+    // of it the save fails and the list stays.
+    if (!stelBeschadigdeLijstVeilig(doel))
+        return false;
     return schrijfScoreBestand(doel, tabel);
 }
